The ragdoll tests build every character facing the same way, so a dependence of the joint limits or the inert parts on the character's heading would go unnoticed. After fitJoints, the checks also look at one limit of one joint, the shin's swing1. Tests should be able to build a character that already faces another way. They should check all three limits of the chest, arm and shin joints at several headings, and again after a pose changes. They should also show that the inert parts follow a character that turns or is built turned.

The character helper takes the ragdoll flag and a position, and the position is all it applies to the object's transform before activation. Each character a test gets from it therefore starts with its root unrotated. In a game characters face in any direction, and two things here could depend on that: the limits a joint is fitted to, and the places where the kinematic bodies and trigger colliders end up.

The limits should not depend on it. RagdollBuilder::fitLimits is declared to take a bone and its local rotation, and to measure the room left in the bone's range relative to the rest rotation. If fitJoints ever passed a world rotation instead, a character with an unrotated root and unrotated parents would give the same numbers, and the present check on the shin would still pass. Turning the root by 90 degrees separates the two readings.

The second gap is how little of fitJoints is looked at. After it runs, the check compares the shin's swing1Limit with 65 and stops there. A mistake that swapped swing2 and twist when they are written to the ConeTwistJoint, or that gave every joint the shin's values, would pass. The table of cases above that check is thorough, but it calls fitLimits directly, so it says nothing about what arrives on the joints.

I give character() a third parameter, the heading in degrees about y, with a default of 0. Existing calls with one or two arguments keep compiling and still get an unturned root. The rotation is set before w.activate, because I want the parts to be built on a character that is already turned, not turned afterwards. A test could rotate the root itself after the helper returns, but that would exercise only the later turn, and I want both.

The three tolerance comparisons in the case loop are also what the new test needs, so they move into a small helper, expectLimits, with the same tolerance of 0.05 and the same text attached to a failure. A second helper, jointLimits, reads the three limits from a bone's joint into a RagdollJointLimits. It reports a missing joint as a failure and returns zeros, so the test goes on to fail its comparisons and does not dereference a null pointer. The existing cases keep their values and are compared as strictly as before.

The new test poses the three jointed bones differently, so that no joint can pass with another joint's numbers. The chest bends to 30 about x in a range of -30 to 50, which leaves 60 one way and 20 the other, so swing1 must be 20. Its twist of 15 within plus or minus 40 leaves 25, and its untouched z range of plus or minus 30 leaves 30. All three values differ, so a swap of any two axes shows up.

The arm uses the overhead pose from the case table, -120 about x and -30 about z, and expects 60, 70 and the upper clamp. The shin is bent to 60 and twisted to 10, the end of its y range. That gives 65 for swing1, 10 for swing2 and the lower clamp for twist. With these two bones the clamps are checked on real joints as well as in the direct calls to fitLimits.

The same poses run at headings 0, 90 and 180 with the same expected limits. As an example, take the shin at heading 90. The helper as it stands cannot express that case, and the only check of a joint's limits after fitJoints is the 65 on an unturned character. With the heading available, the shin's joint must show 65, 10 and 5 at each heading, where 5 is kMinLimit. The heading goes into a SCOPED_TRACE, so a failure says which one broke.

I also want to pin down that fitting is repeatable. The header says fitJoints sizes the joints for the pose the bones are in now, so a second call has to replace the earlier result. After the first round the test straightens the knee and fits again. The shin's swing1 must fall from 65 to the lower clamp, because only 5 degrees remain before the end at -5, and its twist must go from 5 back to 10. The arm has not moved, so its limits must come out as they did the first time.

For the movement of the parts I extend the probe test, since it already has a raised arm and a box that records what enters it. At that point the arm is inside the box at x -0.45. Turning the root by 180 degrees takes the arm to the other side, where it reaches to about x 0.49. The frame after the turn must record no new entry, and once the box moves to x 0.45 it must record exactly the arm. If the bodies followed only the root's position, the arm would still be on the old side and the box would stay empty.

The second half of that addition builds another character at z -5 that faces backwards from the start, raises its arm and brings the box to x 0.45 there. I let one frame pass before moving the box, which keeps the order the test already uses: the parts move first, then the box goes to meet them. I chose 180 degrees because the result is then the same whichever sign the rotation convention gives a turn about y, and the box stays aligned with the arm.

I leave the settling of released bodies at other headings out of this. The result of a contact simulation can probably shift a little with orientation through the solver's own numerics, so a failure there would not point clearly at the builder. The opening comment gains a sentence about turned characters, and the new test goes ahead of the probe test, so the comment's reference to the last test stays true.

@@ -2,7 +2,8 @@
  * Builds characters from an inline rig and checks the physics parts on their bones: which bones
  * get a body, what each joint ties to, how wide its limits are and how the parts move. character()
  * activates an object with a Skeleton, and if the rig has the ragdoll flag the parts are there
- * afterwards. They start inert, kinematic and as triggers, and follow the bones. To drop them, the
+ * afterwards. They start inert, kinematic and as triggers, and follow the bones. A character can
+ * be built facing any way: its parts turn with it, its joint limits do not change. To drop them, the
  * last test poses a bone, calls fitJoints() so that the limits suit the pose, and then makes the
  * bodies dynamic and the colliders solid.
  */
@@ -39,7 +40,8 @@
   }
   RagdollBuilderTest() : physics(w) { installAnimation(w); }
 
-  SceneObject& character(bool ragdoll, const glm::vec3& at = glm::vec3(0.0f)) {
+  // `heading` is in degrees about y and is set before the bones and their parts are built.
+  SceneObject& character(bool ragdoll, const glm::vec3& at = glm::vec3(0.0f), float heading = 0.0f) {
     // The rig text has a bare placeholder where the flag belongs and is not valid JSON until it is
     // replaced, so this comes before the parse. The serial gives each rig a name of its own.
     std::string json = kRig;
@@ -49,12 +51,25 @@
     const Rig* r = static_cast<const Rig*>(w.assets().add(Rig::kAssetKind, std::move(rig)));
     SceneObject* o = w.createObject("Body");
     o->transform().setPosition(at);
+    o->transform().setRotation(anim::eulerDegrees({0.0f, heading, 0.0f}));
     o->addComponent<Skeleton>().rig = r;
     w.activate(*o);
     return *o;
   }
   // The name must exist in the rig, because the result of findDeep is used without a check.
   static SceneObject& bone(SceneObject& o, const char* name) { return o.transform().findDeep(name)->object(); }
+  // The limits that the joint on a bone has now; a bone without a joint fails the test.
+  static RagdollJointLimits jointLimits(SceneObject& o, const char* name) {
+    const auto* joint = bone(o, name).getComponent<ConeTwistJoint>();
+    EXPECT_NE(joint, nullptr) << name;
+    if (!joint) return {};
+    return {.swing1 = joint->swing1Limit, .swing2 = joint->swing2Limit, .twist = joint->twistLimit};
+  }
+  static void expectLimits(const RagdollJointLimits& got, const RagdollJointLimits& want, const char* what) {
+    EXPECT_NEAR(got.swing1, want.swing1, 0.05f) << what;
+    EXPECT_NEAR(got.twist, want.twist, 0.05f) << what;
+    EXPECT_NEAR(got.swing2, want.swing2, 0.05f) << what;
+  }
 
   // Has to stay above physics: members are constructed in this order and destroyed in reverse, and
   // physics is built on this world.
@@ -148,10 +163,7 @@
       {"arm raised sideways", &shoulder, {0, 0, -150}, {.swing1 = 70, .swing2 = 30, .twist = hi}},
   };
   for (const Case& c : cases) {
-    const RagdollJointLimits got = RagdollBuilder::fitLimits(*c.bone, anim::eulerDegrees(c.pose));
-    EXPECT_NEAR(got.swing1, c.want.swing1, 0.05f) << c.what;
-    EXPECT_NEAR(got.twist, c.want.twist, 0.05f) << c.what;
-    EXPECT_NEAR(got.swing2, c.want.swing2, 0.05f) << c.what;
+    expectLimits(RagdollBuilder::fitLimits(*c.bone, anim::eulerDegrees(c.pose)), c.want, c.what);
   }
   // The rest rotation is the zero of the range.
   Bone turned;
@@ -167,6 +179,36 @@
   bone(o, "shin").transform().setLocalRotation(anim::eulerDegrees({60, 0, 0}));
   RagdollBuilder::fitJoints(*o.getComponent<Skeleton>());
   EXPECT_NEAR(bone(o, "shin").getComponent<ConeTwistJoint>()->swing1Limit, 65.0f, 0.05f);
+}
+
+TEST_F(RagdollBuilderTest, FitJointsSizesEachJointToItsOwnBoneWhicheverWayTheCharacterFaces) {
+  struct Posed {
+    const char* name;
+    glm::vec3 pose;  // Euler degrees from rest
+    RagdollJointLimits want;
+  };
+  const float lo = RagdollBuilder::kMinLimit, hi = RagdollBuilder::kMaxLimit;
+  // The chest may go from -30 to 50 about x, 40 either way about y and 30 either way about z. The
+  // arm and the shin have the ranges of the shoulder and the knee in the test above.
+  const Posed posed[] = {
+      {"chest", {30, 15, 0}, {.swing1 = 20, .swing2 = 30, .twist = 25}},
+      {"arm", {-120, 0, -30}, {.swing1 = 60, .swing2 = 70, .twist = hi}},
+      {"shin", {60, 10, 0}, {.swing1 = 65, .swing2 = 10, .twist = lo}},
+  };
+  // The limits come from the local pose, so the heading of the character must not show in them.
+  for (float heading : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    SceneObject& o = character(true, glm::vec3(0.0f), heading);
+    Skeleton& s = *o.getComponent<Skeleton>();
+    for (const Posed& p : posed) bone(o, p.name).transform().setLocalRotation(anim::eulerDegrees(p.pose));
+    RagdollBuilder::fitJoints(s);
+    for (const Posed& p : posed) expectLimits(jointLimits(o, p.name), p.want, p.name);
+    // Fitting again replaces the limits of the bone that moved and finds the same for the others.
+    bone(o, "shin").transform().setLocalRotation(anim::eulerDegrees({0, 0, 0}));
+    RagdollBuilder::fitJoints(s);
+    expectLimits(jointLimits(o, "shin"), {.swing1 = lo, .swing2 = 10, .twist = 10}, "shin straightened");
+    expectLimits(jointLimits(o, "arm"), posed[1].want, "arm still raised");
+  }
 }
 
 // Counts the bone colliders that enter its trigger.
@@ -200,6 +242,23 @@
   o.transform().setPosition({0, 0, 5});
   w.frame(0.02f);
   box->transform().setPosition({-0.45f, 1.5f, 5});
+  w.frame(0.02f);
+  EXPECT_EQ(probe.entered, std::vector<std::string>{"arm"});
+  // Turning on the spot takes the raised arm out of the box and over to the other side, where it
+  // reaches to about x 0.49.
+  probe.entered.clear();
+  o.transform().setRotation(anim::eulerDegrees({0, 180, 0}));
+  w.frame(0.02f);
+  EXPECT_TRUE(probe.entered.empty());
+  box->transform().setPosition({0.45f, 1.5f, 5});
+  w.frame(0.02f);
+  EXPECT_EQ(probe.entered, std::vector<std::string>{"arm"});
+  // A character built facing backwards has its arm on that side from the start.
+  SceneObject& turned = character(true, {0, 0, -5}, 180.0f);
+  bone(turned, "arm").transform().setLocalRotation(anim::eulerDegrees({0, 0, -90}));
+  w.frame(0.02f);
+  probe.entered.clear();
+  box->transform().setPosition({0.45f, 1.5f, -5});
   w.frame(0.02f);
   EXPECT_EQ(probe.entered, std::vector<std::string>{"arm"});
 }
